The heaviest-frame benchmark gives one figure for the whole composed frame. When that figure grows, nothing in the output says whether the clear, the underlay, the pieces, their additive flashes, the button strip, the hover outline or the text is responsible. The single-operation benchmarks draw other amounts at other settings, so they do not add up to it. We want the same frame's cost also broken down by layer, in memory copies, with and without the fading underlay. The existing heaviest-frame benchmark must keep its name, its drawing calls and its `memcpy_x` counter.

`BM_KitHeaviestFrame` draws seven distinct things in a row inside one timed loop: the clear, the dimmed picture, 36 pieces, the same 36 pieces added on top, a strip with three buttons, the hexagon outline and 40 coverage masks. The thread clock is read once before the loop and once after it, and the difference goes to `ReportRatio`. The result is a single `memcpy_x`, so a slower additive path and a slower clear look exactly alike.

The single benchmarks only partly help. `BM_KitPiecesDraw` does use the same 36 positions, but `BM_KitCoverage` draws its masks at y 600 instead of 620, and neither of these two reports a ratio. Anyone who wants to know the flashes' part of the frame has to combine nanoseconds from separate runs by hand, and there is no entry at all for the button strip as the frame draws it.

The most direct option is to read the clock between the sections of the existing loop. I reject that because `ThreadClock::now` calls `clock_gettime` with the thread CPU clock, which is probably a system call on most machines. Several reads per iteration would then count towards the headline figure and shift it against earlier results. The total has to stay as free of measurement cost as it is now, so the breakdown belongs in a benchmark of its own.

Another option is one benchmark per layer, each looping over that layer alone. This avoids clock reads inside the loop, but it measures something else: the additive flashes would pile up on their own output until the colours saturate, and caches would be warm for one layer only. Timing the layers within the complete frame keeps each of them on top of the pixels it really meets, which is what the question is about.

Two benchmarks that claim to draw the same frame must not hold two copies of it, because the copies would drift apart. I therefore turn the frame into a table, `kFrameLayers`, whose entries pair a counter name with a drawing function. `BM_KitHeaviestFrame` walks the table without touching the clock, and the new `BM_KitFrameLayers` walks the same table and reads the clock after each entry. A layer added to the table later shows up in both.

The cost of the table is seven indirect calls per frame. Next to clearing a 640 x 640 frame and drawing 72 pieces, that is negligible. The kit calls themselves keep their order and arguments: brightness goes back to 255 before the pieces, and blend returns to none before the strip, after each button and before the text. Each layer function sets any blend mode or dimming it needs and leaves blend none and full brightness behind, so every layer can rely on its predecessor to clean up.

Only the underlay depends on the frame number. I move the brightness formula into `UnderlayBrightness`, which takes the fading flag and the frame count, and pass the result to every layer so that the functions share one signature. The values do not move. With fading on, frame 60 gives 128 + 60 * 127 / 120, which is 128 + 63 = 191 in integer arithmetic, both before and after. Frame 120 is back at 128, and without fading the value is always 128. The counter now advances in the steady case too, where its value is ignored.

`ReportRatio` writes to a fixed counter name today, so it can serve only one figure per benchmark. I give it the name as a parameter and leave the division alone. Its own example still holds: a frame of 300000 ns against a copy of 100000 ns reports 3 under `memcpy_x`. As an illustration of the new use, suppose the flashes take 90000000 ns in total over 1000 iterations on that same machine. That is 90000 ns per iteration, and `flashes_x` reads 0.9. Under the present code, those 0.9 copies are hidden inside the 3.

In the breakdown, each clock reading ends one layer and begins the next, so the intervals meet without gaps. This also lets me report `memcpy_x` there as the sum of the layers, which gives the reader the total to hold each part against in the same row. The sum is not meant to replace the headline figure, because it contains the clock reads. The one thing left out is the step between the last reading of one frame and the first of the next, where only the brightness is computed.

The clock reads do bias the parts slightly. Every interval contains about one read, so the smallest layers, probably the outline and the text, are overstated the most in relative terms. I accept that and say so in the comment above the benchmark. The alternative would be to subtract an estimated read cost, which adds an uncertain correction to figures that are meant for locating a change, not for quoting to the last percent.

The name needs some care. Google Benchmark filters by regular expression and matches anywhere in the name, so a name that starts with `BM_KitHeaviestFrame` would be picked up by a filter written for the existing benchmark. `BM_KitFrameLayers` avoids that. Both benchmarks take the same arguments, 0 for the steady underlay and 1 for the fading one, so their rows can be read in pairs.

Two loops can be shared while I am splitting the frame. The piece grid is written out three times and the row of masks twice, with only y differing. `DrawPieces` and `DrawTextRow` take these over, and `BM_KitPiecesDraw` and `BM_KitCoverage` call them with the blend and the position they use now. This ties the single benchmarks to the frame's layers, so a comparison between the two rests on the same grid and the same masks.

The library keeps its counters in a map ordered by name, so the output lists the layers alphabetically and not in drawing order. I leave that as it is, since numbering the names would make them harder to read and would change them whenever a layer is inserted. `std::size` gives the length of the table for the array of sums, which needs the `<iterator>` header; the kit's own header already uses `std::string_view`, so C++17 is available.

There is no pass or fail here to pin down, but a check by hand is simple. Both arguments of the breakdown should print seven layer counters plus `memcpy_x`, and the seven should add up to that total apart from rounding. The total should lie close to the one from `BM_KitHeaviestFrame`, and probably a little above it. Between arguments 0 and 1, I expect any systematic difference to sit mainly in `underlay_x`, because the brightness is the only input that changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "kit/draw/draw_internal.h"
@@ -18,7 +19,8 @@
 // and shares them, and Reset clears the draw state before the timed loop. Loop bodies end in
 // ClobberMemory, which makes the compiler treat the pixels as read, so the writes cannot be
 // dropped. The composed frame also reports its cost as a multiple of one memory copy, which
-// compares better between machines than nanoseconds do.
+// compares better between machines than nanoseconds do, and a benchmark of its own splits that
+// cost over the frame's layers.
 constexpr int N = KIT_FRAME_SIZE;
 constexpr int kPieceW = 114;
 constexpr int kPieceH = 98;
@@ -80,13 +82,15 @@
     benchmark::DoNotOptimize(kit::FramePixels());
 }
 
-void ReportRatio(benchmark::State& state, ThreadClock::duration elapsed)
+// Sets the counter `name` to the cost of one iteration in memory copies of the frame; `elapsed` is
+// the time summed over all iterations.
+void ReportRatio(benchmark::State& state, const char* name, ThreadClock::duration elapsed)
 {
     // Nanoseconds per iteration; the lower bound of 1 avoids a division by zero when no iteration
     // ran. A frame of 300000 ns against a copy of 100000 ns reports 3.
     const double perFrame = std::chrono::duration<double, std::nano>(elapsed).count() /
                             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["memcpy_x"] = perFrame / MemcpyNanoseconds();
+    state.counters[name] = perFrame / MemcpyNanoseconds();
 }
 
 void BM_KitFrameMemcpy(benchmark::State& state)
@@ -170,6 +174,12 @@
 }
 BENCHMARK(BM_KitPictureDraw)->Arg(255)->Arg(128);
 
+// The 36 pieces in six rows of six, under the current blend and brightness.
+void DrawPieces(const Assets& assets)
+{
+    for (int i = 0; i < 36; ++i) KitImageDraw(20 + (i % 6) * 96, 40 + (i / 6) * 90, assets.pieces[static_cast<std::size_t>(i)]);
+}
+
 // 36 hard-edged triangle pieces in blend none, then additive at 128.
 void BM_KitPiecesDraw(benchmark::State& state)
 {
@@ -177,7 +187,7 @@
     Reset();
     KitBlend(static_cast<int>(state.range(0)), 128);
     for (auto _ : state) {
-        for (int i = 0; i < 36; ++i) KitImageDraw(20 + (i % 6) * 96, 40 + (i / 6) * 90, assets.pieces[static_cast<std::size_t>(i)]);
+        DrawPieces(assets);
         benchmark::ClobberMemory();
     }
     Reset();
@@ -212,17 +222,96 @@
 }
 BENCHMARK(BM_KitStretched)->Arg(160)->Arg(640);
 
-// 40 glyph-sized coverage masks, as a line of text.
+// 40 glyph-sized coverage masks, as a line of text with its top at y.
+void DrawTextRow(const Assets& assets, int y)
+{
+    for (int i = 0; i < 40; ++i) kit::DrawCoverage(10 + i * 15, y, 16, 16, assets.glyph.data(), 16, KitRGB(255, 255, 255));
+}
+
 void BM_KitCoverage(benchmark::State& state)
 {
     const Assets& assets = GetAssets();
     Reset();
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) kit::DrawCoverage(10 + i * 15, 600, 16, 16, assets.glyph.data(), 16, KitRGB(255, 255, 255));
+        DrawTextRow(assets, 600);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_KitCoverage);
+
+// The layers of the heaviest frame. Each sets the blend and brightness it needs and leaves blend
+// none and full brightness behind, so that no layer relies on the one before it.
+void ClearLayer(const Assets&, int)
+{
+    KitClearFrame();
+}
+
+void UnderlayLayer(const Assets& assets, int brightness)
+{
+    KitBrightness(brightness, brightness, brightness);
+    KitImageDraw(0, 40, assets.picture);
+    // Back to full brightness, or the pieces would be dimmed with the underlay.
+    KitBrightness(255, 255, 255);
+}
+
+void PiecesLayer(const Assets& assets, int)
+{
+    DrawPieces(assets);
+}
+
+void FlashesLayer(const Assets& assets, int)
+{
+    KitBlend(KIT_BLEND_ADD, 128);
+    DrawPieces(assets);
+    KitBlend(KIT_BLEND_NONE, 0);
+}
+
+// The strip at the bottom with three white buttons, each tinted green.
+void ButtonsLayer(const Assets&, int)
+{
+    KitBox(0, 560, 640, 640, KitRGB(32, 32, 32), 1);
+    for (int b = 0; b < 3; ++b) {
+        KitBox(128 + b * 128, 576, 240 + b * 128, 608, KitRGB(255, 255, 255), 1);
+        KitBlend(KIT_BLEND_ALPHA, 96);
+        KitBox(128 + b * 128, 576, 240 + b * 128, 608, KitRGB(0, 224, 0), 1);
+        KitBlend(KIT_BLEND_NONE, 0);
+    }
+}
+
+void OutlineLayer(const Assets&, int)
+{
+    KitBlend(KIT_BLEND_ADD, 192);
+    HexagonOutline();
+    KitBlend(KIT_BLEND_NONE, 0);
+}
+
+void TextLayer(const Assets& assets, int)
+{
+    DrawTextRow(assets, 620);
+}
+
+struct FrameLayer {
+    const char* counter;  // the layer's cost in memory copies, in BM_KitFrameLayers
+    void (*draw)(const Assets& assets, int brightness);  // brightness: the underlay's
+};
+
+// From the bottom up, in drawing order.
+constexpr FrameLayer kFrameLayers[] = {
+    {"clear_x", ClearLayer},
+    {"underlay_x", UnderlayLayer},
+    {"pieces_x", PiecesLayer},
+    {"flashes_x", FlashesLayer},
+    {"buttons_x", ButtonsLayer},
+    {"outline_x", OutlineLayer},
+    {"text_x", TextLayer},
+};
+
+int UnderlayBrightness(bool fading, int frame)
+{
+    // Climbs from 128 and starts again after 120 frames: frame 60 gives 128 + 63 = 191, frame
+    // 119 gives 253, frame 120 is back at 128.
+    return fading ? 128 + (frame % 120) * 127 / 120 : 128;
+}
 
 // Stand-in of the heaviest game frame: the board under a clear animation with its flashes.
 void BM_KitHeaviestFrame(benchmark::State& state)
@@ -234,35 +323,46 @@
     int frame = 0;
     const auto start = ThreadClock::now();
     for (auto _ : state) {
-        KitClearFrame();
-        // Climbs from 128 and starts again after 120 frames: frame 60 gives 128 + 63 = 191, frame
-        // 119 gives 253, frame 120 is back at 128.
-        const int b = fading ? 128 + (frame++ % 120) * 127 / 120 : 128;
-        KitBrightness(b, b, b);
-        KitImageDraw(0, 40, assets.picture);
-        // Back to full brightness before the pieces, or they would be dimmed with the underlay.
-        KitBrightness(255, 255, 255);
-        for (int i = 0; i < 36; ++i) KitImageDraw(20 + (i % 6) * 96, 40 + (i / 6) * 90, assets.pieces[static_cast<std::size_t>(i)]);
-        KitBlend(KIT_BLEND_ADD, 128);
-        for (int i = 0; i < 36; ++i) KitImageDraw(20 + (i % 6) * 96, 40 + (i / 6) * 90, assets.pieces[static_cast<std::size_t>(i)]);
-        KitBlend(KIT_BLEND_NONE, 0);
-        KitBox(0, 560, 640, 640, KitRGB(32, 32, 32), 1);
-        for (int b = 0; b < 3; ++b) {
-            KitBox(128 + b * 128, 576, 240 + b * 128, 608, KitRGB(255, 255, 255), 1);
-            KitBlend(KIT_BLEND_ALPHA, 96);
-            KitBox(128 + b * 128, 576, 240 + b * 128, 608, KitRGB(0, 224, 0), 1);
-            KitBlend(KIT_BLEND_NONE, 0);
-        }
-        KitBlend(KIT_BLEND_ADD, 192);
-        HexagonOutline();
-        KitBlend(KIT_BLEND_NONE, 0);
-        for (int i = 0; i < 40; ++i) kit::DrawCoverage(10 + i * 15, 620, 16, 16, assets.glyph.data(), 16, KitRGB(255, 255, 255));
+        const int brightness = UnderlayBrightness(fading, frame++);
+        for (const FrameLayer& layer : kFrameLayers) layer.draw(assets, brightness);
         benchmark::ClobberMemory();
     }
     // The elapsed time is taken before ReportRatio runs, so measuring the memory copy does not
     // count towards the frame.
-    ReportRatio(state, ThreadClock::now() - start);
+    ReportRatio(state, "memcpy_x", ThreadClock::now() - start);
 }
 BENCHMARK(BM_KitHeaviestFrame)->Arg(0)->Arg(1);
 
+// The same frame with the clock read after every layer, to show where its time goes. It stands
+// apart from BM_KitHeaviestFrame because the clock reads count towards the layers, and weigh most
+// on the smallest ones. Here memcpy_x is the sum of the layers.
+void BM_KitFrameLayers(benchmark::State& state)
+{
+    const Assets& assets = GetAssets();
+    Reset();
+    // Arg 1: a fading underlay, as in BM_KitHeaviestFrame.
+    const bool fading = state.range(0) != 0;
+    int frame = 0;
+    ThreadClock::duration spent[std::size(kFrameLayers)] = {};
+    for (auto _ : state) {
+        const int brightness = UnderlayBrightness(fading, frame++);
+        auto before = ThreadClock::now();
+        for (std::size_t i = 0; i < std::size(kFrameLayers); ++i) {
+            kFrameLayers[i].draw(assets, brightness);
+            benchmark::ClobberMemory();
+            // One reading ends this layer and begins the next, so no time falls between them.
+            const auto after = ThreadClock::now();
+            spent[i] += after - before;
+            before = after;
+        }
+    }
+    ThreadClock::duration total{};
+    for (std::size_t i = 0; i < std::size(kFrameLayers); ++i) {
+        ReportRatio(state, kFrameLayers[i].counter, spent[i]);
+        total += spent[i];
+    }
+    ReportRatio(state, "memcpy_x", total);
+}
+BENCHMARK(BM_KitFrameLayers)->Arg(0)->Arg(1);
+
 }  // namespace
